The tests of `cleanup --trash` barely look at what a run leaves on record. Most of them compare an item's outcome, message and place in the Trash, so a record that names the wrong folder, size or rule still passes. Kept journals are merely counted, and reading back a missing log plants an empty one in the fake store. Please have these tests pin which folder each recorded item is about and its measured size, and check that a kept journal tells the same act as the log, since restoring from History and recovery after a crash rest on both.

The weakness sits in the fixture's `record()`. It turns each saved item into "outcome message trash", and that string is what the tests of failed moves, unknown places and recovered refusals compare. The item also carries `originalURL`, `measuredBytes` and `ruleID`, and none of these reaches the string. A record with the right words about the wrong folder therefore looks correct.

The run in which `Code/web/dist` is refused for lack of space and `Code/app/node_modules` moves shows this. Today the first expected line is "failed ", then the error's description, then " -". If the command stored the path of `Code/app/node_modules` in that failed item, or a size of 0, the line would be identical and the test would pass. With the fuller line, the same item starts with the absolute path of `Code/web/dist`, then its allocated bytes, then "developer.dist", and only then "failed", "-" and the description. Either mistake now changes the string.

The size needs no hard-coded number. The file in `dist` holds 100,000 bytes, which on a file system with 4096-byte blocks usually takes 102,400 bytes, but other file systems may allocate differently. The fixture already asks `home.allocatedBytes` for the real figure, and the test of two successful moves already expects that figure as `measuredBytes`. I build the expected items from the same source.

I keep strings for most comparisons instead of comparing vectors of `Item`. `Item` has an equality operator, but I see no printer for it, so a mismatch would probably show up as raw bytes. A line of text tells at once which field is wrong. The random id also has to stay out of such a comparison, and a line that omits it does this without any clearing of fields. The expected side goes through the same `lines()` function, so the two formats can't drift apart.

Two small builders supply the expected items. `moved()` gives the item of a folder that reached the fake Trash, and `stayed()` gives the one that has no place there, with its own message. The rule is "developer." followed by the folder's name: the present test already expects "developer.dist", and the transaction type documents "developer.node_modules" as its example of a rule. `stayed()` also fits the move whose place is unknown, because today's test already expects that item as failed, with the message "Moved to Trash" and no trash place.

The test of two successful moves is the one that compares a whole `Item`, but only the first of the two. The second is covered by the count of items and nothing else. I keep whole-item equality there and extend it to both, since it also covers the folder flag and the rule version, which the lines leave out. The ids are still taken from the result, so I add that the two differ, that the transaction's own id isn't the all-zero default, and that `movedBytes()` is the sum of the two sizes.

`log()` has a flaw of its own: it reads through `contents[logPath()]`, and indexing a map inserts the missing key. If a test asks for the log before one was saved, the fake store afterwards holds an empty log file, and the next run would find it. That matters now, because I want to assert that the log is empty between two runs. Reading through `find` keeps the same answer, no transactions, without changing the store. It also lets the function be const.

Journals are the other half. `journals()` only counts files by their extension, so a journal that names the wrong act counts as well as a correct one. The journal header declares `decodeJournal`, and this file already includes that header, so `journalEntries()` can read the first journal found. It gives no entries where there is no journal or where the text doesn't decode, and the tests assert the number of entries, or that there are any, before they index into them.

The strongest use is the run whose log can't be written. After it, the store should hold a journal with one entry: a move of `Code/web/dist` to "/trash/files/dist", with the rule, the size, the source `buildCleanup` and no refusal. After the next run, the log should hold a transaction with that entry's `transactionID`, whose single item carries its `itemID`. Today `log().size()` being 2 would also accept a recovered transaction with a new identity or an empty list of items.

I don't assume an order of the two transactions in that log. The present test doesn't pin one, so I find the recovered transaction by its id and take the other as the second run's. I also take the recovered item's message from the result, because its wording belongs to the recovery code and nothing here establishes it. Its path, size, rule, outcome and trash place are still compared. The second run's items are pinned completely: the real folders are still on the disk, as the fake Trash only changes its own set, so that run moves both.

For the unsettled failure, the journal is kept although the log was saved. Both must then speak of the same act, or the next start would treat the item as one it has never seen. I compare the ids of the first entry with those of the first recorded item. The present message says that what the failed move left is put right at the next start, yet the test ends before any next start. I add one with `--days 9999`, which selects nothing, and expect the item to be settled and the journal to be gone. I only require that the settle call is present, not how often it happens, because a journal may hold more than one line about an item.

The refused move on a read-only volume gets a similar look at its journal before the second run. Its last entry should carry the refusal's sentence, because that sentence is what later reaches the log instead of an interruption. I look at the last entry and not at a fixed position, since the refusal is probably written as a line after the intent. The recovered record then goes through the fuller line, so its folder, size and rule are pinned too.

The stopped run uses a `FakePlatform` of its own, so `log()` gets an overload that takes the platform. That test counts two trash calls and one item, which would also hold if the wrong folder had moved and the table had merely printed the right one. It should name the move of `Code/old/build` with its size, followed by `writeSizes`, and check the path, trash place, size and outcome of the recorded item. I leave its rule out, because no present check establishes a rule for a folder called `build`.

All of this stays inside the tests, and the present checks keep their strength: the literal trash places and messages are either still written out or built from the same values. The checks on recovery rest on what the journal's interface promises about ids and refusals, so the recovery code is where I would look first if one of them fails.

@@ -3,8 +3,9 @@
  * codes, terminal text, trash calls and the saved transaction log. The fixture builds two projects
  * whose build folders are dated noon of 2023 and 2022 while the fake clock reads noon of 2026,
  * plus a link "here" to Code, so ages come out as whole years in the fixed UTC zone. row() and
- * bytes() rebuild the expected output from sizes allocated on disk, and log(), record() and
- * journals() read back what the fake file store holds.
+ * bytes() rebuild the expected output from sizes allocated on disk, log(), record(), journals() and
+ * journalEntries() read back what the fake file store holds, and moved() and stayed() give the items
+ * that a record should hold.
  */
 #include <gtest/gtest.h>
 
@@ -62,21 +63,65 @@
   }
 
   std::string logPath() const { return home.places().support + "/cleanup-transactions.json"; }
-  std::vector<CleanupTransaction> log() {
-    // An unreadable or missing log reads as no transactions.
-    return decodeCleanupTransactions(fake.files.contents[logPath()]).value_or(std::vector<CleanupTransaction>());
-  }
-  /// "outcome message trash" of each item on record.
-  Strings record() {
-    Strings lines;
+  std::vector<CleanupTransaction> log(const FakePlatform& platform) const {
+    // An unreadable or missing log reads as no transactions; looking for a missing one doesn't make it.
+    const auto text = platform.files.contents.find(logPath());
+    return text == platform.files.contents.end()
+               ? std::vector<CleanupTransaction>()
+               : decodeCleanupTransactions(text->second).value_or(std::vector<CleanupTransaction>());
+  }
+  std::vector<CleanupTransaction> log() const { return log(fake); }
+
+  /// "place bytes rule outcome trash message" of each item.
+  static Strings lines(const std::vector<Item>& items) {
+    Strings texts;
+    for (const Item& item : items) {
+      // A missing trash place prints as "-".
+      texts.push_back(item.originalURL.path + " " + std::to_string(item.measuredBytes) + " " + item.ruleID + " " +
+                      std::string(rawValue(item.outcome)) + " " + item.trashURL.value_or(FileURL{"-"}).path + " " +
+                      item.message);
+    }
+    return texts;
+  }
+  /// The lines of all items on record, whichever transaction holds them.
+  Strings record() const {
+    std::vector<Item> items;
     for (const CleanupTransaction& transaction : log()) {
-      for (const Item& item : transaction.items) {
-        // A missing trash place prints as "-".
-        lines.push_back(std::string(rawValue(item.outcome)) + " " + item.message + " " +
-                        item.trashURL.value_or(FileURL{"-"}).path);
-      }
+      items.insert(items.end(), transaction.items.begin(), transaction.items.end());
     }
-    return lines;
+    return lines(items);
+  }
+
+  /// The item on record for an artifact folder that went to the fake Trash; its id is left at zero.
+  Item moved(const std::string& artifact) const {
+    const std::string name = std::filesystem::path(artifact).filename().string();
+    return {.id = {},
+            .originalURL = {home.path(artifact), true},
+            .trashURL = FileURL{FakeTrash::placeOf(name), true},
+            .measuredBytes = home.allocatedBytes({artifact + "/a.js"}),
+            .ruleID = "developer." + name,
+            .outcome = Item::Outcome::movedToTrash,
+            .message = "Moved to Trash"};
+  }
+  /// The item on record for an artifact folder that has no known place in the Trash.
+  Item stayed(const std::string& artifact, const std::string& message) const {
+    Item item = moved(artifact);
+    item.trashURL.reset();
+    item.outcome = Item::Outcome::failed;
+    item.message = message;
+    return item;
+  }
+
+  /// What the first journal on the disk tells; no entries where there is none or it can't be read.
+  std::vector<JournalEntry> journalEntries() const {
+    const auto& contents = fake.files.contents;
+    const auto journal = std::ranges::find_if(
+        contents, [](const auto& file) { return file.first.ends_with(CleanupJournal::fileExtension); });
+    if (journal == contents.end()) {
+      return {};
+    }
+    const auto decoded = decodeJournal(journal->second);
+    return decoded ? decoded->entries : std::vector<JournalEntry>();
   }
   /// How many journals stay on the disk.
   std::ptrdiff_t journals() const {
@@ -204,17 +249,16 @@
   ASSERT_EQ(transactions.size(), 1U);
   EXPECT_EQ(transactions[0].source, CleanupTransaction::Source::buildCleanup);
   EXPECT_EQ(transactions[0].timestamp, noonOf(2026));
-  ASSERT_EQ(transactions[0].items.size(), 2U);
-  const Item& first = transactions[0].items[0];
-  // The id is taken from the result, so only the other fields are pinned.
-  const Item expected{.id = first.id,
-                      .originalURL = {home.path("Code/web/dist"), true},
-                      .trashURL = FileURL{"/trash/files/dist", true},
-                      .measuredBytes = webBytes,
-                      .ruleID = "developer.dist",
-                      .outcome = Item::Outcome::movedToTrash,
-                      .message = "Moved to Trash"};
-  EXPECT_EQ(first, expected);
+  const std::vector<Item>& items = transactions[0].items;
+  ASSERT_EQ(items.size(), 2U);
+  // The ids are random, so they are taken from the result; the other fields of both items are pinned.
+  std::vector<Item> expected = {moved("Code/web/dist"), moved("Code/app/node_modules")};
+  expected[0].id = items[0].id;
+  expected[1].id = items[1].id;
+  EXPECT_EQ(items, expected);
+  EXPECT_NE(items[0].id, items[1].id);
+  EXPECT_NE(transactions[0].id, UUID());
+  EXPECT_EQ(transactions[0].movedBytes(), webBytes + appBytes);
   // A run whose record was saved leaves no journal.
   EXPECT_EQ(journals(), 0);
 }
@@ -240,10 +284,22 @@
                                       row("3 yr. ago", "Code/app/node_modules") + "Moved to Trash: 1 folder, " +
                                       bytes({"Code/app/node_modules/a.js"}));
   // The failed item is recorded with the error's description and no trash place.
-  EXPECT_EQ(record(), (Strings{"failed " + unsettled.description() + " -",
-                               "movedToTrash Moved to Trash /trash/files/node_modules"}));
+  EXPECT_EQ(record(), lines({stayed("Code/web/dist", unsettled.description()), moved("Code/app/node_modules")}));
   // Only the unsettled failure keeps a journal behind.
   EXPECT_EQ(journals(), 1) << "what the failed move left is put right at the next start";
+  // The journal and the record tell of the same act and the same item.
+  const std::vector<JournalEntry> entries = journalEntries();
+  ASSERT_FALSE(entries.empty());
+  const CleanupTransaction transaction = log().at(0);
+  EXPECT_EQ(entries[0].transactionID, transaction.id);
+  EXPECT_EQ(entries[0].itemID, transaction.items.at(0).id);
+  EXPECT_EQ(entries[0].intent.originalPath, home.path("Code/web/dist"));
+
+  // The next start settles the item, after which the journal isn't needed any more.
+  fake.trash.states["/trash/files/dist"] = ActState::atOrigin;
+  EXPECT_EQ(run({"--root", "~/Code", "--days", "9999", "--trash"}), finished);
+  EXPECT_NE(std::ranges::count(fake.trash.calls, "settle /trash/files/dist"), 0);
+  EXPECT_EQ(journals(), 0);
 }
 
 TEST_F(CleanupCommandTest, TellsAMoveWhosePlaceIsUnknown) {
@@ -253,7 +309,7 @@
   EXPECT_EQ(run({"--root", "~/Code", "--days", "1200", "--trash"}), finished);
   EXPECT_EQ(fake.terminal.output, row("4 yr. ago", "Code/web/dist") + "Moved to Trash: 0 folders, Zero KB\n");
   // A move with no known place is recorded as failed and not counted as moved.
-  EXPECT_EQ(record(), Strings{"failed Moved to Trash -"});
+  EXPECT_EQ(record(), lines({stayed("Code/web/dist", "Moved to Trash")}));
   fake.terminal.output.clear();
   EXPECT_EQ(run({"--root", "~/Code", "--days", "1200", "--trash", "--json"}), finished);
   // The JSON still reports the folder as moved.
@@ -268,14 +324,41 @@
             "The record of this run could not be saved yet. It is kept and saved at the next run.\n");
   // The journal stays so the record can be saved later.
   EXPECT_EQ(journals(), 1);
+  EXPECT_TRUE(log().empty());
+  // It holds all that the record will need.
+  const std::vector<JournalEntry> entries = journalEntries();
+  ASSERT_EQ(entries.size(), 1U);
+  const JournalEntry& kept = entries[0];
+  EXPECT_EQ(kept.act, JournalEntry::Act::move);
+  EXPECT_EQ(kept.source, CleanupTransaction::Source::buildCleanup);
+  EXPECT_EQ(kept.ruleID, "developer.dist");
+  EXPECT_EQ(kept.measuredBytes, home.allocatedBytes({"Code/web/dist/a.js"}));
+  EXPECT_EQ(kept.intent.originalPath, home.path("Code/web/dist"));
+  EXPECT_EQ(kept.intent.trashPath, "/trash/files/dist");
+  EXPECT_EQ(kept.refusal, "");
+  EXPECT_TRUE(kept.isLogged);
 
   fake.files.failures.clear();
   fake.trash.calls.clear();
   EXPECT_EQ(run({"--root", "~/Code", "--days", "365", "--trash"}), finished);
   // The next run first settles the item the kept journal names, before any new move.
   EXPECT_EQ(fake.trash.calls.at(0), "settle /trash/files/dist") << "before anything else moves";
-  // Both runs' transactions are now in the log and no journal is left.
-  EXPECT_EQ(log().size(), 2U);
+  // Both runs' transactions are now in the log, the first one under the ids that its journal gave it.
+  const std::vector<CleanupTransaction> transactions = log();
+  ASSERT_EQ(transactions.size(), 2U);
+  const auto isFirst = [&](const CleanupTransaction& each) { return each.id == kept.transactionID; };
+  const auto first = std::ranges::find_if(transactions, isFirst);
+  const auto second = std::ranges::find_if_not(transactions, isFirst);
+  ASSERT_TRUE(first != transactions.end() && second != transactions.end());
+  EXPECT_EQ(first->source, CleanupTransaction::Source::buildCleanup);
+  ASSERT_EQ(first->items.size(), 1U);
+  EXPECT_EQ(first->items[0].id, kept.itemID);
+  // The words for a recovered item are the recovery's own, so they are taken from the result.
+  Item recovered = moved("Code/web/dist");
+  recovered.message = first->items[0].message;
+  EXPECT_EQ(lines(first->items), lines({recovered}));
+  EXPECT_EQ(lines(second->items), lines({moved("Code/web/dist"), moved("Code/app/node_modules")}));
+  // No journal is left.
   EXPECT_EQ(journals(), 0);
 }
 
@@ -287,11 +370,17 @@
   EXPECT_EQ(run({"--root", "~/Code", "--days", "1200", "--trash"}), failed);
   EXPECT_EQ(fake.terminal.errors, "");
   fake.files.failures.clear();
+  // Until the record is saved, the journal keeps the reason.
+  const std::string reason = "Its volume is read-only, so it stays where it is.";
+  const std::vector<JournalEntry> entries = journalEntries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().refusal, reason);
+  EXPECT_EQ(entries.back().intent.originalPath, home.path("Code/web/dist"));
   // The fake reports the refused item back at its origin for the next run.
   fake.trash.states["/trash/files/dist"] = ActState::atOrigin;
   EXPECT_EQ(run({"--root", "~/Code", "--days", "9999", "--trash"}), finished);
   // The refusal is saved later as its own failure, not turned into an interruption.
-  EXPECT_EQ(record(), Strings{"failed Its volume is read-only, so it stays where it is. -"}) << "not an interruption";
+  EXPECT_EQ(record(), lines({stayed("Code/web/dist", reason)})) << "not an interruption";
 }
 
 TEST_F(CleanupCommandTest, EndsASearchThatIsStopped) {
@@ -335,9 +424,19 @@
     EXPECT_EQ(stopped.terminal.output,
               row("5 yr. ago", "Code/old/build") + "Moved to Trash: 1 folder, " + bytes({"Code/old/build/a.js"}));
     EXPECT_EQ(stopped.terminal.errors, each.errors);
-    EXPECT_EQ(stopped.trash.calls.size(), 2U) << "one move, and the sizes";
-    const auto transactions = decodeCleanupTransactions(stopped.files.contents[logPath()]);
-    EXPECT_EQ(transactions->at(0).items.size(), 1U);
+    const std::int64_t oldBytes = home.allocatedBytes({"Code/old/build/a.js"});
+    EXPECT_EQ(stopped.trash.calls,
+              (Strings{"move " + home.path("Code/old/build") + " " + std::to_string(oldBytes), "writeSizes"}))
+        << "one move, and the sizes";
+    // The folders that were skipped are not on record, only the one that moved.
+    const std::vector<CleanupTransaction> transactions = log(stopped);
+    ASSERT_EQ(transactions.size(), 1U);
+    ASSERT_EQ(transactions[0].items.size(), 1U);
+    const Item& item = transactions[0].items[0];
+    EXPECT_EQ(item.originalURL.path, home.path("Code/old/build"));
+    EXPECT_EQ(item.trashURL.value_or(FileURL{"-"}).path, "/trash/files/build");
+    EXPECT_EQ(item.measuredBytes, oldBytes);
+    EXPECT_EQ(item.outcome, Item::Outcome::movedToTrash);
     EXPECT_EQ(stopped.interruption.endings, 1);
   }
 }
